A file made with `CreateNew` on POSIX systems cannot be deleted through `DeleteIfStillAt`. The call returns false even when the path still names the file, and the reason it gives, usually "it is gone", is wrong. Code that has to drop a half-written file gets no help from the object that owns it.

A created file should be deletable under the same checks as one opened with `OpenExisting`. Creating a file in a folder we may write to but not read must keep working; deleting it may then be refused, with a true reason. One extra descriptor per open created file is acceptable.

`DeleteIfStillAt` relies on two things besides the open file: `identity` and `folderHandle`. It first checks that the whole path still names the file, then that the bare file name does so inside the folder behind `folderHandle`, and finally calls `unlinkat` on that folder. `OpenExisting` fills in both members. `CreateNew` stores the descriptor and the identity, but it never opens a folder, so `folderHandle` keeps the closed value that `closeQuietly` leaves.

The missing folder does not show up as such, because of how `NamesFile` reads its first parameter. A negative `Folder` means "use `lstat`", which is what the whole-path check wants when it passes -1. The second check passes `folderHandle` converted to `int`, which is also -1 for a created file. The bare name is then looked up in the working directory of the process, which has nothing to do with the file.

Take a file created at `/tmp/x/part.bin` while the process runs in `/`. The first check finds the right inode and passes. The second becomes `lstat("part.bin")` in `/`, which fails with `ENOENT`, so the caller gets false and "it is gone", although the file is still there. If the process happens to run in `/tmp/x`, both checks pass, but `unlinkat` is called with descriptor -1 and fails with `EBADF`. No working directory makes the delete succeed.

The header promises that `DeleteIfStillAt` deletes the opened file if the path still names it, and it makes no exception for created files. `WeftaObjectSend.cpp` creates files with `CreateNew` and ends with `Close`, so I know of a user of creation, though not of one that deletes a created file this way. The gap is in the contract of the class, and it is best closed before a caller depends on it.

The smallest repair would be to open the folder inside `DeleteIfStillAt` whenever `folderHandle` is closed. I decide against it, because that finds whichever folder the path leads to at delete time, while the existing comment in `OpenExisting` says the delete should work on the folder the file came from. Deleting by whole path with `unlink` has the same drawback. `CreateNew` should open the folder itself and keep it, so that both ways of opening leave the object in the same state.

Both functions then need the same folder lookup, with "." when the path has no parent, so I move it into `OpenFolderOf`. It hands the error number back through a parameter instead of leaving it in `errno`. The local path object is destroyed on return, and freeing its memory may change `errno` on some C libraries. `OpenExisting` chooses between `Missing` and `Failed` from that number, so it has to arrive intact.

Creation now has an intermediate state in which the folder is open and the file is not. `OpenExisting` already has that state and handles it by storing `folderHandle` early and calling `closeQuietly` on each later failure. Rather than copy that pattern, I use a small scoped owner, `ScopedDescriptor`, and move both descriptors into the members only once everything has succeeded. The failure branches then simply return, and the result values and texts of `OpenExisting` stay as they are.

Opening a folder with `O_RDONLY` needs read permission on it, whereas creating a file in it needs only write and search permission. A folder with mode 0300 therefore accepts a new file today, and it has to go on doing so. When the folder cannot be opened, `CreateNew` falls back to the present `open` call on the whole path with the same flags and mode. That also keeps the error text for a missing folder, because the text still comes from that `open`.

When the folder is open, the file is created through it with `openat`, so the kept folder is the one that received the file, even if the path is re-pointed in between. One special case remains: a path ending in a slash has an empty file name, for which `openat` may report a different error than `open` does on the whole path. I send empty names to the whole-path call too, so the reason for such a path does not change.

For the file created without a folder descriptor, `DeleteIfStillAt` has to say why it refuses. It now checks for the closed folder first, reports that the folder it was created in could not be opened, and closes the file, since the header says the call closes it either way. `NamesFile` also loses its double meaning: the whole-path check passes `AT_FDCWD` explicitly, which with `AT_SYMLINK_NOFOLLOW` does what `lstat` did. A closed folder with a relative name would now fail instead of being taken for the working directory.

There is a smaller flaw next to this. If `fstat` fails right after creation, `CreateNew` returns true and leaves `identity` as it was, which on a reused object is the identity of an earlier file. Writing does not need the identity, so I keep the success, but I reset it to an empty `FileIdentity`. A later delete then does not match the path and refuses. This failure is very unlikely on a fresh descriptor, but the identity now matters for created files.

With the new lines, the example gives a different result. `CreateNew("/tmp/x/part.bin")` opens `/tmp/x`, creates `part.bin` through it and keeps both descriptors. `DeleteIfStillAt` with the same path finds the same inode through the whole path and through the folder, `unlinkat` removes the name, and the call returns true whatever the working directory is. If another regular file has been moved onto that path meanwhile, the first check fails with "the path names another file now", and that file stays.

The cost is one more descriptor for as long as a created file is open, so a process near its descriptor limit reaches it slightly sooner. `Close` ends with `closeQuietly`, which releases the folder as well, so nothing is held after the file is finished. The move operations of the class are defined elsewhere; they probably carry `folderHandle` already, since files from `OpenExisting` need that, but this is worth checking.

Tests should create a file in a temporary folder with the working directory elsewhere, delete it through the object, and check that the name is gone and `IsOpen` is false. A second case should replace the file before the delete and expect a refusal that leaves the replacement alone. A third, skipped when running as root, should create a file in a folder with mode 0300 and expect creation to succeed and the delete to refuse with the folder reason. Creating over an existing name must still fail, and the existing `OpenExisting` cases should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,16 +39,45 @@
 	}
 }
 
+/** Closes its descriptor at the end of the scope, unless that was released to another owner before. */
+class ScopedDescriptor
+{
+public:
+	explicit ScopedDescriptor(int InDescriptor) : descriptor(InDescriptor) {}
+	~ScopedDescriptor() { CloseDescriptor(descriptor); }
+	ScopedDescriptor(const ScopedDescriptor&) = delete;
+	ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+	bool IsOpen() const { return descriptor >= 0; }
+	int Get() const { return static_cast<int>(descriptor); }
+
+	/** Hands the descriptor over; -1 when none is open. */
+	std::intptr_t Release() { return std::exchange(descriptor, -1); }
+
+private:
+	std::intptr_t descriptor;
+};
+
 /**
- * True when Where (relative to Folder when that is open), its last component not followed, is the
- * regular file Identity.
+ * Opens the folder that Path names a file in. Returns -1 when it cannot, with the error number in
+ * OutErrorNumber (errno itself may not survive the return).
+ */
+int OpenFolderOf(const std::filesystem::path& Path, int& OutErrorNumber)
+{
+	const std::filesystem::path Folder = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+	const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	OutErrorNumber = Descriptor < 0 ? errno : 0;
+	return Descriptor;
+}
+
+/**
+ * True when Where, its last component not followed, is the regular file Identity. A relative Where
+ * starts at the open folder Folder, or at the working directory when Folder is AT_FDCWD.
  */
 bool NamesFile(int Folder, const std::filesystem::path& Where, const FileIdentity& Identity, std::string& OutError)
 {
 	struct stat Status;
-	const int Result =
-		Folder >= 0 ? ::fstatat(Folder, Where.c_str(), &Status, AT_SYMLINK_NOFOLLOW) : ::lstat(Where.c_str(), &Status);
-	if (Result != 0)
+	if (::fstatat(Folder, Where.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0)
 	{
 		OutError = errno == ENOENT ? "it is gone" : ErrorText(errno);
 		return false;
@@ -71,24 +101,22 @@
 {
 	closeQuietly();
 	const std::filesystem::path Name = Path.filename();
-	const std::filesystem::path Folder = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
 	// The folder is kept open, so that the delete later works on the folder the file was read from.
-	const int FolderDescriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (FolderDescriptor < 0)
+	int FolderError = 0;
+	ScopedDescriptor Folder(OpenFolderOf(Path, FolderError));
+	if (!Folder.IsOpen())
+	{
+		OutError = FolderError == ENOENT ? "its folder does not exist"
+										 : "its folder cannot be opened: " + ErrorText(FolderError);
+		return FolderError == ENOENT || FolderError == ENOTDIR ? EOpenResult::Missing : EOpenResult::Failed;
+	}
+
+	// O_NONBLOCK: a pipe or a device put at this name must not hold the receive thread.
+	ScopedDescriptor File(
+		::openat(Folder.Get(), Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+	if (!File.IsOpen())
 	{
 		const int Error = errno;
-		OutError = Error == ENOENT ? "its folder does not exist" : "its folder cannot be opened: " + ErrorText(Error);
-		return Error == ENOENT || Error == ENOTDIR ? EOpenResult::Missing : EOpenResult::Failed;
-	}
-	folderHandle = FolderDescriptor;
-
-	// O_NONBLOCK: a pipe or a device put at this name must not hold the receive thread.
-	const int Descriptor =
-		::openat(FolderDescriptor, Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (Descriptor < 0)
-	{
-		const int Error = errno;
-		closeQuietly();
 		switch (Error)
 		{
 			case ENOENT:
@@ -110,22 +138,21 @@
 				return EOpenResult::Failed;
 		}
 	}
-	handle = Descriptor;
-
-	struct stat Status;
-	if (::fstat(Descriptor, &Status) != 0)
-	{
-		OutError = ErrorText(errno);
-		closeQuietly();
+
+	struct stat Status;
+	if (::fstat(File.Get(), &Status) != 0)
+	{
+		OutError = ErrorText(errno);
 		return EOpenResult::Failed;
 	}
 	if (!S_ISREG(Status.st_mode))
 	{
 		OutError = "it is not a regular file";
-		closeQuietly();
 		return EOpenResult::NotRegularFile;
 	}
 	identity = IdentityOf(Status);
+	handle = File.Release();
+	folderHandle = Folder.Release();
 	OutError.clear();
 	return EOpenResult::Opened;
 }
@@ -133,20 +160,27 @@
 bool PlatformFile::CreateNew(const std::filesystem::path& Path, std::string& OutError)
 {
 	closeQuietly();
+	const std::filesystem::path Name = Path.filename();
+	// The folder is kept open for a later delete, as in OpenExisting. One that may be written but not
+	// read cannot be opened: the file is created by its whole path then, and cannot be deleted here.
+	int FolderError = 0;
+	ScopedDescriptor Folder(OpenFolderOf(Path, FolderError));
+	const bool bInFolder = Folder.IsOpen() && !Name.empty();
 	// O_EXCL also refuses a link at the name, without following it.
-	const int Descriptor =
-		::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-	if (Descriptor < 0)
-	{
-		OutError = ErrorText(errno);
-		return false;
-	}
-	handle = Descriptor;
-	struct stat Status;
-	if (::fstat(Descriptor, &Status) == 0)
-	{
-		identity = IdentityOf(Status);
-	}
+	const int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+	const mode_t Mode = S_IRUSR | S_IWUSR;
+	ScopedDescriptor File(
+		bInFolder ? ::openat(Folder.Get(), Name.c_str(), Flags, Mode) : ::open(Path.c_str(), Flags, Mode));
+	if (!File.IsOpen())
+	{
+		OutError = ErrorText(errno);
+		return false;
+	}
+	// Without a status the identity is empty, not that of an earlier file: a delete then refuses.
+	struct stat Status;
+	identity = ::fstat(File.Get(), &Status) == 0 ? IdentityOf(Status) : FileIdentity{};
+	handle = File.Release();
+	folderHandle = Folder.Release();
 	return true;
 }
 
@@ -205,11 +239,18 @@
 		return false;
 	}
 	const std::filesystem::path Name = Path.filename();
+	const int Folder = static_cast<int>(folderHandle);
+	if (Folder < 0)
+	{
+		// Only CreateNew leaves an open file without its folder.
+		OutError = "the folder it was created in could not be opened";
+		closeQuietly();
+		return false;
+	}
 	// Both the whole path (a folder on the way may have been re-pointed) and the name in the folder
-	// the file was opened from must still lead to the file that was read.
-	bool bDeleted =
-		NamesFile(-1, Path, identity, OutError) && NamesFile(static_cast<int>(folderHandle), Name, identity, OutError);
-	if (bDeleted && ::unlinkat(static_cast<int>(folderHandle), Name.c_str(), 0) != 0)
+	// the file was opened or created in must still lead to that file.
+	bool bDeleted = NamesFile(AT_FDCWD, Path, identity, OutError) && NamesFile(Folder, Name, identity, OutError);
+	if (bDeleted && ::unlinkat(Folder, Name.c_str(), 0) != 0)
 	{
 		OutError = ErrorText(errno);
 		bDeleted = false;
